Following a selected object can leave the sky state describing two objects at once. When `FollowSelected` succeeds, it turns following on and stores the new target coordinates, but it keeps whatever object index was there before. If Mars was identified earlier and the user then follows a fixed point of the sky, the index still says Mars, so the view can go after the wrong target. A successful follow should leave the flag, index and coordinates all describing the object passed in. A refused follow and the double click's own results should stay as they are.

Following is described by three things in `SkyState`: the flag `followOn`, the index `followedObject`, and the target in `followRightAscension` and `followDeclination`. On success `FollowSelected` writes the flag and the coordinates, but not the index. Its comment says so and leaves the index to the caller, who must have stored it beforehand. A call that omits this step still returns true and produces a state that is partly the new object and partly an old one.

The index matters because it decides how the target is read. A value from 0 to 9 is a body, higher values are comets and asteroids, and -1 means a fixed point whose J2000 coordinates are the target. `FollowObject` keeps a body, comet or asteroid centred by its index, and uses the stored coordinates only for a fixed point. A stale index therefore makes the new coordinates irrelevant: `FollowSelected` centres the right place once, and the next sky computation can turn the view to the old object.

This is easy to reach. `IdentifyAt` stores the index of each identified object before the report opens, whether or not the user then asks to follow. The application also calls `FollowSelected` directly with the result of `FixedPointOfDate`, which has no follow index. Unless that caller resets the index itself, which I would still have to check, the last identified object's index survives into the new follow.

Take Mars identified earlier, so `followedObject` is 3, and then a fixed point with right ascension 1.2, declination 0.3, index -1 and a current altitude of 0.5. Today the call returns true with `followOn` true, the coordinates 1.2 and 0.3, and `followedObject` still 3. With the index taken from the selection, the same call leaves -1 beside those coordinates, so the fixed point is what gets followed. In the opposite direction, a state holding -1 and a selected comet with index 12 stays at -1 today and becomes 12 afterwards.

`SelectedObject` already carries its own `followedObject`, so `FollowSelected` has everything it needs and no signature has to change. I could instead ask every caller to store the index first, but that is the arrangement that allows the mistake, and the function cannot detect when it is forgotten. I prefer two small file-local helpers, one that starts following from a `SelectedObject` and one that ends it. The ending pair, flag off and index -1, is written out both in the refusal branch and at the top of `IdentifyAt`, so both places can share the second helper.

The refusal keeps its meaning. With the same fixed point at an altitude of -0.1, the present code sets `followOn` to false and `followedObject` to -1, then returns false without centring the view, and the new code does exactly that. An altitude of exactly 0 still counts as up, because the comparison remains `altitude < 0`. The old target coordinates stay in the state after a refusal, as they do now, which is harmless while the flag is off.

I keep the assignment of `sky_.followedObject` in `IdentifyAt`, even though a follow no longer depends on it. Other code may read the index while the modal report is open or after it closes without a follow, and dropping it would change the state left by a plain identification. It does deserve a comment, because the line would otherwise look redundant. The opening comment, which divides the index and the flag between the two functions, and the comment about the caller's duty both become wrong and have to be rewritten.

A test should put 3 in `followedObject`, follow a fixed point that is above the horizon, and expect -1 together with the point's own coordinates and `followOn` true. A second should start from -1 with a selected body that is up and expect that body's index. A third should call `FollowSelected` on a target below the horizon and expect false, the flag off and the index -1, which pins the refusal as it stands. For callers that already store the matching index first, the outcome is identical.

@@ -2,8 +2,10 @@
  * Resolves a right double click to one object and acts on it. IdentifyAt converts the window point
  * to a sky point, gathers the nearest candidates, settles on one, builds its report and stores it
  * as the shared selection. The chart is redrawn before the report opens, and the answer from the
- * report then centres the view or starts following. Following lives in the sky state, where
- * IdentifyAt sets the object index and FollowSelected the flag and target coordinates.
+ * report then centres the view or starts following. Following lives in the sky state as a flag,
+ * an object index and the target coordinates. FollowSelected takes the index and the coordinates
+ * from the object it is given; IdentifyAt stores the index of a new selection even when no follow
+ * is asked for.
  */
 #include "interaction/object_identification.h"
 
@@ -23,6 +25,22 @@
 
 constexpr int kCannotFollow =
     1038;  // "Impossible to follow this object !\r\nIt's below the horizon."
+
+// Ends following. The flag and the object index are cleared together; the target coordinates mean
+// nothing while the flag is off.
+void EndFollowing(SkyState& s) {
+  s.followOn = false;
+  s.followedObject = -1;
+}
+
+// Makes `selected` the followed target. The index decides whether the coordinates are used at all
+// (-1: a fixed point of the sky), so both always come from the same object.
+void StartFollowing(SkyState& s, const SelectedObject& selected) {
+  s.followOn = true;
+  s.followedObject = selected.followedObject;
+  s.followRightAscension = selected.rightAscension;
+  s.followDeclination = selected.declination;
+}
 
 }  // namespace
 
@@ -86,15 +104,12 @@
   PlaceNow(s, selected, azimuth, altitude);
   // An altitude of exactly 0 still counts as up. On refusal the view keeps its pointing.
   if (altitude < 0) {
-    s.followOn = false;
-    s.followedObject = -1;
+    EndFollowing(s);
     return false;
   }
-  // followedObject is not set on success; the caller must have stored it already, as IdentifyAt
-  // does.
-  s.followOn = true;
-  s.followRightAscension = selected.rightAscension;
-  s.followDeclination = selected.declination;
+  // The index of an object identified or followed earlier is replaced here too, so the caller has
+  // nothing to store beforehand.
+  StartFollowing(s, selected);
   view.CentreOnPoint(azimuth, altitude);
   return true;
 }
@@ -123,8 +138,7 @@
   // real time.
   if (state_.animation.timerRunning && !options_.animationRealTime) return;
   // Every right double click ends following, even one that finds nothing.
-  sky_.followOn = false;
-  sky_.followedObject = -1;
+  EndFollowing(sky_);
   const CatalogueSet* loaded = catalogues_ ? catalogues_() : nullptr;
   if (loaded == nullptr) return;
   const CatalogueSet& catalogues = *loaded;
@@ -149,6 +163,8 @@
   const StarSources sources{&catalogues, installPath, options.useSky2000, options.useTycho2};
   const ObjectReport report = ReportOfIdentified(sky_, sources, workUnit_, id);
   selected_ = SelectionOf(id, sky_, catalogues, unit);
+  // Following is still off here: the index only records which object was identified. A follow
+  // takes it from the selection again, together with the target coordinates.
   sky_.followedObject = selected_.followedObject;
   // The report dialog is modal, so the new mark has to be requested before it opens.
   Redraw();
